When a page fails to load, many common network failures end with the same vague network reason, so the user cannot tell a local problem from one on the site. Give clear French reasons for these cases: DNS service failures, a network change or computer sleep during loading, access blocked by a firewall or policy, a missing or rejected client certificate, proxy tunnel, SOCKS and authentication failures, an unsupported address type or forbidden port, and unreadable or incomplete responses. A TLS version or cipher mismatch should read like other secure connection failures. Reasons already given for specific codes must stay the same.

The switch on the Chromium code decides which sentence the user reads, and it recognises only the constants in `NetError`. A code without a case reaches `default`, and the opening comment says what happens then: anything else gets a generic network reason. That is a sound last resort, but too many ordinary failures end there. A laptop that goes to sleep, a proxy that wants a password and a server that sends a broken response all read alike, although the user would react differently to each.

The cause is simply that the list of codes is short. It knows `proxyConnectionFailed` at -130 but not the neighbouring proxy codes, and it knows `sslProtocolError` at -107 but not the version or cipher mismatch at -113. The numbers are Chromium's public network codes, so the missing ones can join the enum under the same kind of name and in the same descending order.

Take -113 as a first example. Today no case matches it, so the user gets the generic reason. With `sslVersionOrCipherMismatch` placed beside `sslProtocolError`, the same code gives "la connexion sécurisée au site a échoué". I reuse that sentence on purpose: both codes mean the secure connection cannot be set up, and the difference between a protocol error and a cipher mismatch tells a normal user nothing more.

The second example is -803, a DNS timeout. It also falls to `default` today. It would be easy to group it with `nameResolutionFailed`, but that sentence tells the user that the address leads to no site and to check its spelling. When the DNS service itself fails, the address may be perfectly correct, so this advice would mislead. The three DNS codes -800, -802 and -803 therefore get "le service qui traduit les noms de sites (DNS) a échoué".

Three more situations belong next to `internetDisconnected`, because they concern this computer or its network rather than the site. Code -21 means the network changed during the load, and -331 means network activity was suspended, typically by sleep. Codes -22 and -138 mean that a policy or a firewall denies access. I give the first two a sentence each and let the last two share one, since in both the remedy lies in the machine's settings.

The proxy needs more care. "le proxy réseau ne répond pas" is right for -130, but it would be false for a proxy that answers and then refuses a tunnel, or that asks for credentials. So -111, -120 and -121 say that the proxy could not open the connection to the site, while -115 and -127 say that it requires authentication. The existing sentence keeps its single code.

Client certificates are the case where a careless grouping would do the most harm. The band from `certificateLast` at -200 to `certificateFirst` at -299 is about the site's certificate. Codes -110 and -117 are about the certificate that the user's side must present, so blaming the site would be wrong. They get their own sentence, "le site exige un certificat personnel valide". This also makes the opening comment too loose where it says that certificate problems share one text, so I narrow it to the site's certificate. Its claim that each listed code has its own sentence is already inaccurate, since `nameResolutionFailed` shares its sentence, and I correct that too.

On the response side I separate two ideas. An invalid response, bad chunked encoding, a decoding failure and an HTTP/2 or QUIC protocol error all mean that the browser cannot make sense of what it receives. A content length mismatch or an unfinished chunked body means that the page arrives only in part. The first group says the server's response is unreadable, and the second says the page arrived incomplete. For the address itself, -301 and -302 concern a type of address the browser does not open, and -312 concerns a port it refuses.

I considered sorting the remaining codes by the `QWebEngineLoadingInfo` error domain instead, for instance one sentence per domain. That needs fewer constants, but it is too coarse: a proxy asking for credentials, a client certificate and a cipher mismatch are probably all plain connection errors at that level. A table of code and text pairs would work too, yet the switch already groups several codes under one return, and the compiler rejects a duplicated case value. Extending it is the smaller and safer step.

None of the new values falls between -299 and -200, so the certificate band keeps its meaning; the closest ones are -138 above it and -301 below it. None of them repeats a value already in the enum either. Plain failures such as -2 stay generic, because Chromium itself says nothing precise about them. I also leave -20 alone: it means that the client blocked the request, which may well be the program's own decision, and a sentence about a firewall would be wrong there.

The function signatures stay the same, so the site reader, which passes `loadFailureText(info)` to its `fail`, simply ends with a more precise reason. The protocol test compares the text for a domain and a code, so new rows suit it well. I would pin one code from each new group, both client certificate codes, and the contrast between -130 and -111. A row for -105 beside one for -803 would confirm that the spelling advice stays reserved for names that do not resolve.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed page load into a short French reason. An HTTP status keeps its number,
- * certificate problems share one text, each listed Chromium network code gets its own sentence,
+ * problems with the site's certificate share one text, the listed Chromium network codes get one
+ * sentence per kind of failure,
  * and anything else gets a generic network reason. The QWebEngineLoadingInfo overload logs the raw
  * details, then hands the domain and code to the first overload.
  */
@@ -19,6 +20,8 @@
 // Chromium's network error codes (net/base/net_error_list.h) that a user meets.
 enum NetError : int {
     timedOut = -7,
+    networkChanged = -21,
+    blockedByAdministrator = -22,
     connectionClosed = -100,
     connectionReset = -101,
     connectionRefused = -102,
@@ -28,16 +31,39 @@
     internetDisconnected = -106,
     sslProtocolError = -107,
     addressUnreachable = -109,
+    clientCertificateNeeded = -110,
+    tunnelConnectionFailed = -111,
+    sslVersionOrCipherMismatch = -113,
+    proxyAuthUnsupported = -115,
+    clientCertificateRejected = -117,
     connectionTimedOut = -118,
+    socksConnectionFailed = -120,
+    socksHostUnreachable = -121,
+    proxyAuthRequested = -127,
     proxyConnectionFailed = -130,
     nameResolutionFailed = -137,
+    networkAccessDenied = -138,
     // The certificate codes form a band, so first is the lower bound and last the upper: -202
     // falls inside, while -310 does not.
     certificateFirst = -299, // -200 … -299: the site's certificate
     certificateLast = -200,
+    disallowedUrlScheme = -301,
+    unknownUrlScheme = -302,
     tooManyRedirects = -310,
+    unsafePort = -312,
+    invalidResponse = -320,
+    invalidChunkedEncoding = -321,
     emptyResponse = -324,
+    contentDecodingFailed = -330,
+    networkSuspended = -331,
+    http2ProtocolError = -337,
+    contentLengthMismatch = -354,
+    incompleteChunkedEncoding = -355,
+    quicProtocolError = -356,
     insecureResponse = -501,
+    dnsMalformedResponse = -800,
+    dnsServerFailed = -802,
+    dnsTimedOut = -803,
 };
 
 } // namespace
@@ -59,6 +85,17 @@
         return u"cette adresse ne mène à aucun site ; vérifie qu'elle est bien écrite"_s;
     case internetDisconnected:
         return u"cet ordinateur n'est pas connecté à Internet"_s;
+    case dnsMalformedResponse:
+    case dnsServerFailed:
+    case dnsTimedOut:
+        return u"le service qui traduit les noms de sites (DNS) a échoué"_s;
+    case networkChanged:
+        return u"le réseau a changé pendant le chargement"_s;
+    case networkSuspended:
+        return u"cet ordinateur s'est mis en veille pendant le chargement"_s;
+    case blockedByAdministrator:
+    case networkAccessDenied:
+        return u"un pare-feu ou un réglage de cet ordinateur empêche d'ouvrir ce site"_s;
     case connectionRefused:
         return u"le serveur du site a refusé la connexion"_s;
     case timedOut:
@@ -73,11 +110,36 @@
     case addressUnreachable:
         return u"le serveur du site est injoignable"_s;
     case sslProtocolError:
+    case sslVersionOrCipherMismatch:
         return u"la connexion sécurisée au site a échoué"_s;
+    case clientCertificateNeeded:
+    case clientCertificateRejected:
+        return u"le site exige un certificat personnel valide"_s;
     case proxyConnectionFailed:
         return u"le proxy réseau ne répond pas"_s;
+    case tunnelConnectionFailed:
+    case socksConnectionFailed:
+    case socksHostUnreachable:
+        return u"le proxy réseau n'a pas pu ouvrir la connexion au site"_s;
+    case proxyAuthUnsupported:
+    case proxyAuthRequested:
+        return u"le proxy réseau exige une authentification"_s;
     case tooManyRedirects:
         return u"le site redirige sans fin d'une page à l'autre"_s;
+    case disallowedUrlScheme:
+    case unknownUrlScheme:
+        return u"le navigateur ne sait pas ouvrir ce type d'adresse"_s;
+    case unsafePort:
+        return u"cette adresse utilise un port que le navigateur refuse"_s;
+    case invalidResponse:
+    case invalidChunkedEncoding:
+    case contentDecodingFailed:
+    case http2ProtocolError:
+    case quicProtocolError:
+        return u"la réponse du serveur du site est illisible"_s;
+    case contentLengthMismatch:
+    case incompleteChunkedEncoding:
+        return u"la page est arrivée incomplète"_s;
     default:
         break;
     }
